What makes one type of mini challenge different from another is spread over five separate switches: the level table, how a scoring ball counts, the panel caption, the target caption and the analytics description. Whoever tunes a type or introduces a new one has to find all five, and a forgotten one silently falls into a default branch. Please gather the rules of a type in one place, so that a type can be read and changed as a whole. Draws, counting, captions and descriptions must give exactly what they give today, including for a type number outside the known three.

The type of a challenge is a plain `int`, and the code asks what it means in five functions. `drawChallenge` switches on it to pick a level table, `countRuns` to decide what a scoring ball takes off `targetLeft`, and `panelCaption`, `targetCaption` and `description` to pick a text. Nothing ties these five switches together except the constants `kRuns`, `kSixes` and `kBoundaries`.

The cost appears when a type is changed or added. Every switch has a `default` branch, so the compiler has no reason to complain about a missing case. A new type forgotten in `panelCaption` would show "Runs", and one forgotten in `countRuns` would run with a target that never goes down. Both mistakes are silent, and the second makes the challenge impossible to win.

The five answers are really one record per type: a level table with its length, whether the level is drawn again, what a scoring ball counts for, two captions and the word used in the analytics text. I want that record to exist in the code, as a `Kind` struct with one row per type in a constant array, `kKinds`, indexed by `MiniChallenge::type`. The public functions then look up a row instead of each holding its own share of the rules.

I consider keeping the switches and removing the `default` branches so that the compiler warns about a missing case. That does not work well here, because `type` is an `int` in the record and in the signatures of the caption functions, not the enum. It would also still leave five places to read. A small class hierarchy with one class per type would group the rules too, but it is a lot of machinery for three rows of constants and one tiny function each.

The counting rule is the only part that is behaviour and not data. A function pointer in the row handles it: `byCredited` returns the credited runs, `bySixes` returns 1 when the runs as hit are 6, and `byBoundaries` returns 1 for 4 or 6. Each returns what to subtract, so `countRuns` needs a single subtraction. A ball that does not qualify gives 0, which leaves the target alone just as the skipped decrement does now.

The order and number of draws is the most delicate point. Today the type takes one draw and the level takes a second. Sixes then throw that second value away and take a third, modulo 5. Scripted draws depend on this, and so does the sequence seen by whatever draws next from the same source. I therefore keep the discarded draw and record it in the row as `redrawLevel`, rather than tidying it away.

Draws of 4, 7 and 12 show that this holds. Under the present code 4 % 3 gives type 1, 7 % 10 gives a level of 7 that is dropped, and 12 % 5 gives level 2, so the offer is 10 sixes in 50 balls for a reward of 75. Under the new code the type is again 1, `pick` is first 7 and then 12 because the sixes row sets `redrawLevel`, and 12 modulo a `levelCount` of 5 is 2. The same row and the same reward follow.

For the other two types the level comes straight from the second draw. Draws of 3 and 13 give type 0 and level 3 today, hence a reward of 100. In the new code `pick` stays 13, the runs table has ten levels, and 13 % 10 is again 3. Taking the modulus from the size of the table also means that the length is no longer repeated by hand as `10u` or `5u` next to it.

Numbers outside the known three need care, because the present switches do not agree about them. The caption functions and `description` treat an unknown type as runs, while `countRuns` does nothing to the target for it. A lookup that always fell back to the runs row would change that second behaviour: a record with type 7 would start losing credited runs from its target. I doubt that such a record occurs in play, since `drawChallenge` only produces 0 to 2, but a restructuring should not settle that question in passing.

So there are two small helpers. `knownType` says whether a number has a row, and `kindOf` returns that row or the runs row otherwise. The texts go through `kindOf`, and `countRuns` checks `knownType` before it subtracts anything. With type 7, `panelCaption` still gives "Runs", and `countRuns` still returns `Count::Counted` for a counted event without touching `targetLeft`. The range check also keeps the array index within bounds for negative numbers.

For `description` I store only the word in the middle, "RUNS", "6s" or "46s", and keep one literal format with a `%s` in it. Storing three whole format strings would be closer to the present shape, but `formatText` carries a printf format attribute, and a literal at the call keeps the compiler's check of the arguments working. A target of 2 in 10 balls for sixes still reads "2_6s_IN_10_BALLS", which matters because this text is sent with an analytics event.

The array relies on the enum values matching the row order, so a `static_assert` on the three constants sits next to it. Renumbering the enum would then stop the build instead of swapping rules between types. The type draw takes its modulus from the number of rows, which is 3 today. A fourth row would therefore be offered as soon as it exists, and its author has to give it an enum name as well.

The gate on `progress` in `countRuns` stays as it is. It concerns when counting begins, which is the same for all types, so it does not belong in the rows. The comment about the remainder going below zero is still true, since 3 left less 6 credited still leaves -3, and it moves to the one subtraction that remains.

The tests that already exercise drawing, counting, captions and descriptions should keep passing untouched, and that is the main check. Beyond them, it is worth pinning the number of draws consumed, three for sixes and two otherwise, and the behaviour of an unknown type in both the texts and the counting. A boundaries challenge hit for 4 but credited with 6 is also a good case: exactly one should come off the target, because the hit is what counts there.

@@ -3,10 +3,12 @@
  * the standing reads won or lost. drawChallenge fills the record, countRuns and countBall change
  * it in place, and standing reads the remainders without altering them. The target and balls as
  * offered are never reduced, so description still names the original challenge after it has ended.
+ * Whatever sets one type of challenge apart from the others is in its row of kKinds.
  */
 #include "game/match/features/mini_challenge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/text_format.h"
 
@@ -20,6 +22,35 @@
 // starts with the third.
 constexpr int kWhiteAt = 2;
 
+// What a scoring ball takes off the target, from the runs as hit and as credited.
+int byCredited(int /*runs*/, int credited) { return credited; }
+int bySixes(int runs, int /*credited*/) { return runs == 6 ? 1 : 0; }
+int byBoundaries(int runs, int /*credited*/) { return runs == 4 || runs == 6 ? 1 : 0; }
+
+// The rules and texts of one type of challenge.
+struct Kind {
+  const Level* levels;
+  uint32_t levelCount;
+  bool redrawLevel;  // the first level draw is discarded and a second one taken
+  int (*scored)(int runs, int credited);
+  const char* panel;
+  const char* target;
+  const char* unit;  // the word for the target in description
+};
+
+// Indexed by MiniChallenge::type.
+constexpr Kind kKinds[] = {
+    {kRunsLevels, std::size(kRunsLevels), false, byCredited, "Runs", "Target runs", "RUNS"},
+    {kSixesLevels, std::size(kSixesLevels), true, bySixes, "6s", "Target sixes", "6s"},
+    {kBoundaryLevels, std::size(kBoundaryLevels), false, byBoundaries, "4|6 s", "Target fours/sixes", "46s"},
+};
+static_assert(kRuns == 0 && kSixes == 1 && kBoundaries == 2, "kKinds follows the order of Type");
+
+bool knownType(int type) { return type >= 0 && type < static_cast<int>(std::size(kKinds)); }
+
+// The row of a type; an unknown type reads as runs.
+const Kind& kindOf(int type) { return kKinds[knownType(type) ? type : kRuns]; }
+
 }  // namespace
 
 int drawGap(const Draw& draw) { return static_cast<int>(draw() % 30u) + 6; }
@@ -28,18 +59,12 @@
   MiniChallenge c;
   // The type must be drawn before the level, as it picks the table. Draws 4, 7, 12 give type 1
   // (sixes), drop level 7, then take 12 % 5 = 2: 10 sixes in 50 balls for 75.
-  c.type = static_cast<int>(draw() % 3u);
-  int level = static_cast<int>(draw() % 10u);
-  Level row{};
-  switch (c.type) {
-    case kSixes:
-      // The sixes table is shorter: its level comes from a draw of its own.
-      level = static_cast<int>(draw() % 5u);
-      row = kSixesLevels[level];
-      break;
-    case kBoundaries: row = kBoundaryLevels[level]; break;
-    default: row = kRunsLevels[level]; break;
-  }
+  c.type = static_cast<int>(draw() % std::size(kKinds));
+  const Kind& kind = kindOf(c.type);
+  uint32_t pick = draw();
+  if (kind.redrawLevel) pick = draw();
+  const int level = static_cast<int>(pick % kind.levelCount);
+  const Level& row = kind.levels[level];
   c.target = c.targetLeft = row.target;
   c.balls = c.ballsLeft = row.balls;
   c.reward = (level + 1) * kRewardPerLevel;
@@ -58,18 +83,9 @@
   ++c.progress;
   if (c.progress < kWhiteAt) return Count::Waiting;
   if (c.progress == kWhiteAt) return Count::StartsCounting;
-  switch (c.type) {
-    // May fall below zero: 3 left less 6 credited leaves -3, which standing clamps to 0 and reads
-    // as won.
-    case kRuns: c.targetLeft -= credited; break;
-    case kSixes:
-      if (runs == 6) --c.targetLeft;
-      break;
-    case kBoundaries:
-      if (runs == 4 || runs == 6) --c.targetLeft;
-      break;
-    default: break;
-  }
+  // May fall below zero: 3 left less 6 credited leaves -3, which standing clamps to 0 and reads
+  // as won. An unknown type takes nothing off the target.
+  if (knownType(c.type)) c.targetLeft -= kindOf(c.type).scored(runs, credited);
   return Count::Counted;
 }
 
@@ -93,27 +109,15 @@
 }
 
 const char* panelCaption(int type) {
-  switch (type) {
-    case kSixes: return "6s";
-    case kBoundaries: return "4|6 s";
-    default: return "Runs";
-  }
+  return kindOf(type).panel;
 }
 
 const char* targetCaption(int type) {
-  switch (type) {
-    case kSixes: return "Target sixes";
-    case kBoundaries: return "Target fours/sixes";
-    default: return "Target runs";
-  }
+  return kindOf(type).target;
 }
 
 std::string description(const MiniChallenge& c) {
-  switch (c.type) {
-    case kSixes: return formatText("%d_6s_IN_%d_BALLS", c.target, c.balls);
-    case kBoundaries: return formatText("%d_46s_IN_%d_BALLS", c.target, c.balls);
-    default: return formatText("%d_RUNS_IN_%d_BALLS", c.target, c.balls);
-  }
+  return formatText("%d_%s_IN_%d_BALLS", c.target, kindOf(c.type).unit, c.balls);
 }
 
 std::string passedText(uint32_t draw) {
